When a search-based check in the CLI help tests fails, the report says almost nothing. A help text missing from a page shows up as two equal numbers, a wrong page opening as a bare `false`, and a colour mismatch as two booleans. Some traces also don't identify the failing row: `help help` is traced as `help`, and the colour rows leave out the console they ran on. Failures of these checks should show the text involved, with colour codes readable, and name the command line and console. What the tests accept must stay the same.

The help tests mostly ask whether a phrase occurs on a page, and they ask it as `EXPECT_NE(top.find(...), std::string::npos)`. That is correct as a check but poor as a report. When the phrase is absent, `find` returns `npos`, so both operands have the same value and GoogleTest prints that large number twice. Neither the phrase nor the page appears in the message.

The test that walks the command tree suffers most. The expected strings there are `global.help`, `command.about` or `arg.help`, so the source line in the failure doesn't contain the wording either. The streamed `global.id` or `arg.id` helps, but whoever reads the failure still has to render the page by hand to see whether the text is missing, reworded or broken in two.

The prefix checks have the same weakness in another form. `EXPECT_TRUE(page.starts_with(...))` can only report that a boolean is false. The useful facts are the expected opening and the actual one, and for a subcommand the expected opening is itself chosen by a conditional between `long_about` and `about`.

I want the predicate to carry its own explanation, and GoogleTest has a type for exactly that, `AssertionResult`. A `contains` helper and a `starts_with` helper that return it can stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing streamed ids still work after them. The condition inside each helper is the same `find` or `starts_with` call as today, so the set of accepted outputs doesn't move.

The alternative is to stream the page after every existing assertion. That would repeat the phrase at each call site, and it would be easy to forget on the next check someone writes. Matchers from the mocking library would also print both texts, but this file includes only `gtest/gtest.h`, and I don't want to rely on another library being linked just for messages.

Some checks demand absence, such as `Exit codes` on the short lint page and `--version` on a subcommand page. For these the failing case is the one where the search succeeds, so `contains` needs a message on success too. `EXPECT_FALSE` negates the result and keeps its message, which makes this work. In that case the whole page is noise, and the line holding the unwanted text is the better thing to print.

Extracting that line has two boundary cases. If the match is on the first line, `rfind` finds no earlier line feed and returns `npos`; adding 1 wraps the unsigned value to 0, which is the right start. If no line feed follows the match, the computed length is larger than what remains, and `substr` clamps it. Every successful positive search also builds this one-line message, which is a negligible cost in a test.

The two comparisons whose expectation varies stay as `EXPECT_EQ`. The search for `-q, --quiet` has to succeed or fail depending on `find_arg("quiet")`, and the escape-character check depends on `test_case.coloured`. Splitting each into a true and a false branch would only add code, so I append the inspected text to the failure message and leave the comparison as it is.

Coloured output needs care, because printing it raw would colour the terminal that shows the failure and hide the codes under discussion. The messages therefore write each escape character as the four visible characters `\x1b`, the same spelling the expected strings use in the source. Only the message goes through this conversion. The search itself runs on the untouched text, so a missing colour code is still a mismatch.

The traces have their own gap. The page test traces `test_case.args.front()`, so the row `help help` is reported as `help`, which any other row beginning with `help` would share. With the whole command line joined, the trace becomes `orvex help help`. Nothing calls `front()` any more either, so the comment saying that each row needs an argument for that reason has to be replaced. The remark that the empty command line has its own test still holds.

The colour test already joins the arguments and adds the expected outcome, but it leaves out `test_case.facts`. A row with the arguments `parse` and `-h` that expects plain output is traced as `parse -h plain`, whether its console is a pipe or a terminal with `no_color` set. Under the new trace the first reads `orvex parse -h on a pipe, plain` and the second `orvex parse -h on a terminal with NO_COLOR, plain`. I read `stdout_is_terminal` for the wording, since the test's terminal consoles probably set both output streams alike.

Two smaller gaps belong to the same purpose. The version test loops over `--version` and `-V` without a trace, so a failure doesn't say which flag caused it. The loop over `long_help` gives no hint either when a check of the top page fails before any subcommand is reached, so I name the short or long pages there.

There is one C++ trap. Inside `orvex::cli` the name `testing` resolves to `orvex::cli::testing`, the support namespace that provides `run_cli`, so a plain `testing::AssertionResult` wouldn't compile here. The helpers have to spell `::testing`, and a short comment should say why, because the leading colons look redundant to anyone used to ordinary GoogleTest code.

The existing tests pin the acceptance side, since each phrase, prefix and absence is checked as strictly as before. The failure messages get no permanent test, because that would mean testing the helpers rather than the program. It is still worth misspelling one expected phrase locally, once in a positive search and once in a coloured row, to confirm that the page and the visible codes appear in the report.

@@ -15,6 +15,59 @@
 namespace {
 
 using testing::run_cli;
+
+// A failed comparison of `find` with `npos` reports two numbers and neither text, so the searches
+// below go through helpers whose messages show the texts. `::testing` is GoogleTest's namespace;
+// without the leading colons the name would mean `orvex::cli::testing`.
+
+// `text` with each escape character written as `\x1b`, so that a message shows the colour codes
+// instead of colouring the terminal it is printed on.
+std::string with_visible_escapes(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `part` occurs in `text`. A success has a message too, which `EXPECT_FALSE` prints: the
+// line that holds the unwanted text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << with_visible_escapes(part)
+                                         << "\" is missing from:\n"
+                                         << with_visible_escapes(text);
+  }
+  // On the first line `rfind` returns `npos`, and adding 1 wraps it to 0.
+  const auto start = text.substr(0, at).rfind('\n') + 1;
+  const auto line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionSuccess() << "found in the line: " << with_visible_escapes(line);
+}
+
+// Whether `text` begins with `prefix`; a failure shows the beginning that was found instead.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected at the start:\n"
+         << with_visible_escapes(prefix) << "\nfound:\n"
+         << with_visible_escapes(text.substr(0, prefix.size()));
+}
+
+// The command line as it is typed, for naming a run in a trace.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "orvex";
+  for (const std::string &arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // orvex -h
 constexpr std::string_view kProgramShortHelp =
@@ -219,9 +272,9 @@
       {{"help", "help"}, kHelpCommandHelp},
   };
   for (const Case &test_case : cases) {
-    // Each row needs at least one argument, since `front()` on an empty vector is undefined. The
+    // The whole command line is traced, since `help lint` and `help help` begin alike. The
     // command line without arguments has its own test further down.
-    SCOPED_TRACE(test_case.args.front());
+    SCOPED_TRACE(command_line(test_case.args));
     const auto result = run_cli(test_case.args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, test_case.page);
@@ -232,14 +285,13 @@
 
 TEST(CliHelpTest, TheShortLintPageShowsTheAboutTextAndTheLongOneTheExitCodes) {
   const auto short_page = run_cli({"lint", "-h"}).out;
-  EXPECT_TRUE(short_page.starts_with("Lint .R files\n\nUsage: orvex lint [OPTIONS] [PATH]...\n"));
-  EXPECT_EQ(short_page.find("Exit codes"), std::string::npos);
+  EXPECT_TRUE(starts_with(short_page, "Lint .R files\n\nUsage: orvex lint [OPTIONS] [PATH]...\n"));
+  EXPECT_FALSE(contains(short_page, "Exit codes"));
   // This looks at the constant and not at a fresh run. It says something about the program only
   // together with the byte-for-byte test, which ties the constant to the real output of `lint
   // --help`.
-  EXPECT_NE(kLintLongHelp.find("Exit codes: 0 = no findings, 1 = findings (or files blocked by "
-                               "parse errors), 2 = usage/IO error."),
-            std::string_view::npos);
+  EXPECT_TRUE(contains(kLintLongHelp, "Exit codes: 0 = no findings, 1 = findings (or files blocked "
+                                      "by parse errors), 2 = usage/IO error."));
 }
 
 // The expected texts come from the command tree itself, so a command or option added to
@@ -251,23 +303,24 @@
     // The searches need text without colour codes, because an escape sequence inside a phrase
     // would break the match.
     const std::string top = render_help("", long_help).plain();
-    EXPECT_NE(top.find(tree.about), std::string::npos);
+    SCOPED_TRACE(long_help ? "long pages" : "short pages");
+    EXPECT_TRUE(contains(top, tree.about));
     for (const ArgSpec &global : tree.global_args) {
-      EXPECT_NE(top.find(global.help), std::string::npos) << global.id;
+      EXPECT_TRUE(contains(top, global.help)) << global.id;
     }
     for (const PossibleValue &value : kColorChoiceValues) {
       // The short page lists bare names, as in `[possible values: auto, always, never]`, while the
       // long one explains each value, as in `- never:  Never colorize`. The text searched for
       // therefore depends on the page.
-      EXPECT_NE(top.find(long_help ? value.help : value.name), std::string::npos) << value.name;
+      EXPECT_TRUE(contains(top, long_help ? value.help : value.name)) << value.name;
     }
     for (const CommandSpec &command : tree.subcommands) {
       SCOPED_TRACE(std::string(command.name) + (long_help ? " --help" : " -h"));
       // The two leading spaces and the trailing one match the name as an entry in the command
       // list, such as `  lsp          Run the language server`. Without them a mention of the word
       // in some help text would be enough.
-      EXPECT_NE(top.find("  " + std::string(command.name) + " "), std::string::npos);
-      EXPECT_NE(top.find(command.about), std::string::npos);
+      EXPECT_TRUE(contains(top, "  " + std::string(command.name) + " "));
+      EXPECT_TRUE(contains(top, command.about));
       // `parse` and `index` declare their own `--quiet` without a short form, so their pages show
       // `--quiet` alone and the search for `-q, --quiet` below must fail. On the `lint` page the
       // global option is listed and the search must succeed.
@@ -275,25 +328,26 @@
       // A command without a long about text opens its long page with the short one, as
       // `completions --help` does. `&&` binds tighter than `?:`, so both conditions together
       // choose the text.
-      EXPECT_TRUE(page.starts_with(long_help && !command.long_about.empty() ? command.long_about
-                                                                            : command.about));
+      EXPECT_TRUE(starts_with(page, long_help && !command.long_about.empty() ? command.long_about
+                                                                             : command.about));
       for (const ArgSpec &arg : command.args) {
-        EXPECT_NE(page.find(arg.help), std::string::npos) << arg.id;
-        EXPECT_NE(page.find(display_arg(arg)), std::string::npos) << arg.id;
+        EXPECT_TRUE(contains(page, arg.help)) << arg.id;
+        EXPECT_TRUE(contains(page, display_arg(arg))) << arg.id;
         for (const PossibleValue &value : choice_values(arg.choices)) {
           // A value without help falls back to its name, as the shells do on the long
           // `completions` page. The fallback also keeps the check meaningful, since searching for
           // an empty string succeeds on every page.
           const std::string_view shown = long_help && !value.help.empty() ? value.help : value.name;
-          EXPECT_NE(page.find(shown), std::string::npos) << value.name;
+          EXPECT_TRUE(contains(page, shown)) << value.name;
         }
       }
       // Global options are listed unless the subcommand has its own of that id.
       EXPECT_EQ(page.find("-q, --quiet") != std::string::npos,
-                command.find_arg("quiet") == nullptr);
+                command.find_arg("quiet") == nullptr)
+          << page;
       // `-V, --version` belongs to the top page only, so no subcommand page may list it, short or
       // long.
-      EXPECT_EQ(page.find("--version"), std::string::npos);
+      EXPECT_FALSE(contains(page, "--version"));
     }
   }
 }
@@ -302,16 +356,17 @@
 // list of values. Both are checked so that they cannot drift apart unnoticed.
 TEST(CliHelpTest, ThePrettyFormatIsMarkedAsTheDefault) {
   const std::string_view help = output_format_possible_value(OutputFormat::Pretty).help;
-  EXPECT_TRUE(help.starts_with("Annotated multi-line snippets ("));
-  EXPECT_NE(help.find("default"), std::string_view::npos);
-  EXPECT_NE(help.find("annotated-snippet style of compiler diagnostics"), std::string_view::npos);
-  EXPECT_NE(kLintLongHelp.find("[default: pretty]"), std::string_view::npos);
+  EXPECT_TRUE(starts_with(help, "Annotated multi-line snippets ("));
+  EXPECT_TRUE(contains(help, "default"));
+  EXPECT_TRUE(contains(help, "annotated-snippet style of compiler diagnostics"));
+  EXPECT_TRUE(contains(kLintLongHelp, "[default: pretty]"));
 }
 
 TEST(CliHelpTest, VersionIsOneLineOnStandardOutput) {
   // The list holds character pointers, and each pass builds a fresh string from one, which
   // `run_cli` then receives as a list of one argument.
   for (const std::string flag : {"--version", "-V"}) {
+    SCOPED_TRACE(command_line({flag}));
     const auto result = run_cli({flag});
     EXPECT_EQ(result.exit_code, 0);
     // The version number is written out, so this line has to change together with the program's
@@ -386,27 +441,28 @@
       {{"format", "--bogus", "--color", "never"}, terminal, false},
   };
   for (const Case &test_case : cases) {
-    std::string trace;
-    // Joining all arguments gives a trace such as `parse -h coloured`, since the first argument
-    // alone would not tell these rows apart.
-    for (const std::string &arg : test_case.args) {
-      trace += arg + " ";
-    }
-    SCOPED_TRACE(trace + (test_case.coloured ? "coloured" : "plain"));
+    // The console belongs in the trace too: `parse -h` is plain both on a pipe and on a terminal
+    // with NO_COLOR, so the arguments and the outcome alone would not tell these rows apart.
+    const ConsoleFacts &facts = test_case.facts;
+    SCOPED_TRACE(command_line(test_case.args) +
+                 (facts.stdout_is_terminal ? " on a terminal" : " on a pipe") +
+                 (facts.no_color ? " with NO_COLOR" : "") +
+                 (test_case.coloured ? ", coloured" : ", plain"));
     const auto result = run_cli(test_case.args, test_case.facts);
     // Help fills standard output and errors fill standard error, so the stream that is not empty
     // is the one to inspect. Both operands are members of `result`, so the reference stays valid
     // for the whole pass.
     const std::string &text = result.out.empty() ? result.err : result.out;
     // A single escape character counts as colour, so a plain row must contain none at all.
-    EXPECT_EQ(text.find('\x1b') != std::string::npos, test_case.coloured);
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, test_case.coloured)
+        << with_visible_escapes(text);
     // An empty standard output marks the `--bogus` rows, whose report is compared whole, while
     // coloured help is searched for the usage fragment. Plain rows need nothing beyond the check
     // above.
     if (result.out.empty() && test_case.coloured) {
       EXPECT_EQ(result.err, coloured_error);
     } else if (test_case.coloured) {
-      EXPECT_NE(result.out.find(coloured_usage), std::string::npos);
+      EXPECT_TRUE(contains(result.out, coloured_usage));
     }
   }
 }
